The element and explosion sheet tests repeat themselves. The rule for a blank icon is written out twice, and each test works out again which rectangle of the sheet an icon occupies. The list of element icons in use also spells out numbers that the game's own facts already name, so a moved creature or item has to be corrected twice. Please state each of these once, without dropping or loosening any check or changing the set of icons covered. When an ink check fails, the message should say which sheet is at fault.

The two tests named EveryIconTheGameDrawsHasInk have the same body. Each loads a sheet, walks a set of icons, asserts that the icon number is below the sheet's count, counts the pixels with alpha above 24, records the icon when there are fewer than 60 of them, and prints the first blank icon with the total. Only the sheet, the icon set, the count and the measured rectangle differ. A change to the threshold or the message has to be made twice, and nothing would notice if one copy were forgotten.

The two copies have already drifted slightly. The element version explains a number beyond the sheet with "a table names an icon beyond the sheet", while the explosion version has a bare ASSERT_LT. The explanation is just as useful for explosions, so a shared check should carry it for both sheets.

The second repetition is the rectangle. For explosions, the height comes from Tables::table_explo_size and the width is the larger of that height and 128. The ink test and InkStaysWithinEachIconsSize both derive this independently. The two tests complement each other only if they agree on the rectangle: one demands ink inside it and the other forbids ink outside it. If the formulas diverged, a strip of the sheet could escape both tests.

For elements, the rectangle is a whole grid cell, and the literal 60 stands in both the ink test and the border test, with 59 beside it in the border test. kElementGrid already holds that size as its pitch. The border test's 59 is simply the last row or column of the cell, so it follows from the height and the width.

The third repetition is in elementIconsInUse. Runs such as 12 to 20, 21 to 28 and 230 to 241 are the values of CreatureFrames, EggFrames and Soul in GameFacts.h, which exists so that one number has one name for the game and its tests. The same holds for single pictures: 68 is ParkedHelicopter and 252 is Dynamite. With bare numbers, moving a run in the facts would leave this test looking at the old place.

I therefore want a small IconRect struct with one function per sheet that fills it, and one expectInk helper that takes the sheet's name, the icon set, the count and the matching rectangle function. A plain function pointer is enough, because both rectangle functions have the same signature and capture nothing. A template parameter would add generality that nobody uses.

I considered folding the two ink tests into the parameterised ElementSheets suite, since SheetCase already holds the asset, grid and icon count. That would rename the tests and oblige SheetCase to carry an icon set and a size rule that HoldsEveryIconOnWholeCells does not need. Keeping two short tests with their present names is the smaller step, and anyone filtering by test name sees no difference.

For the named runs, I add an overload of addRange that takes an IconRange and forwards to the one with two integers. Both bounds of IconRange are inclusive, as its contains function shows, and the existing loop runs up to and including last, so the forwarding needs no adjustment. The form with two integers stays, because the treasure cycle from 0 to 11, the slider ends 37 and 38 and the glued hero from 172 to 175 have no matching range among the facts.

The same restraint applies to single icons. 214, 221 and 228 have no name in ElementIcon; the still key pictures there are 215, 222 and 229, which are different icons. Swapping in the key names would silently change what the test covers, so those three stay as numbers. The order of insertion does not matter in a std::set, which lets me group the named runs ahead of the numeric ones.

As an example, take element icon 68 on a sheet 600 pixels wide, which has ten columns. Today the ink test measures from x 480 and y 360 over 60 by 60 pixels. The new rectangle function takes x and y from the same grid methods and the size from the pitch, so it gives 480, 360, 60 and 60. The border test then reads its bottom row at 360 + 60 - 1, which is 419, the same row as 360 + 59.

For explosions, take an icon whose size entry is 100. The present lines give a width of 128 and a height of 100, and InkStaysWithinEachIconsSize looks at a strip 16 pixels wide on the right and one 44 pixels high underneath. The new lines give the same numbers, with 144 now read from kExploGrid. With a size of 144 the width is also 144, both strips are empty, and the ink count is zero before and after.

The order of operations inside the helper matters. The explosion rectangle indexes table_explo_size, which has 100 entries, so the ASSERT_LT on the icon number must come before the rectangle function is called. The present explosion test has that order and the helper keeps it. A fatal assertion returns only from the function that contains it, so the helper has to return void, and each ink test must do nothing after calling it. Both conditions hold, because the call is the whole body of the test.

Sharing the check has one cost: a failure in either test now points at the same source line. Google Test still prints the name of the running test, but I also put the asset name at the front of both messages, so the text alone identifies the sheet. These messages are the only thing a person running the tests would see differently. The limits of 24 and 60, the border threshold of 128 and the limit of four borders all stay.

No further cases are needed, since the existing tests pin the behaviour that matters, and they should accept and reject the same sheets as now. The remaining point to take care of is the include: the file now uses IconRange and ElementIcon itself, so it should include GameFacts.h directly and not lean on Tables.h to bring it in.

@@ -1,5 +1,6 @@
 #include "elements_png.h"
 
+#include "WindowsPhoneTorvelGlimo/GameFacts.h"
 #include "WindowsPhoneTorvelGlimo/Tables.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     for (int i = first; i <= last; ++i) {
         icons.insert(i);
     }
+}
+
+void addRange(std::set<int>& icons, WindowsPhoneTorvelGlimo::IconRange range)
+{
+    addRange(icons, range.first, range.last);
 }
 
 // Every icon the game draws from the element sheet: the animation tables,
@@ -91,16 +97,20 @@
             icons.insert(v);
         }
     }
+    namespace ElementIcon = WindowsPhoneTorvelGlimo::ElementIcon;
+    addRange(icons, ElementIcon::CreatureFrames); // walking bomb
+    addRange(icons, ElementIcon::EggFrames);
+    addRange(icons, ElementIcon::GoalFrames);
+    addRange(icons, ElementIcon::HangingCreatureFrames);
+    addRange(icons, ElementIcon::SpinningCreatureFrames);
+    addRange(icons, ElementIcon::Soul);
     addRange(icons, 0, 11);    // treasure cycle
-    addRange(icons, 12, 20);   // walking bomb
-    addRange(icons, 21, 28);   // egg
-    addRange(icons, 29, 36);   // goal
     addRange(icons, 37, 38);   // the setup slider's ends
-    addRange(icons, 48, 56);   // hanging creature
-    addRange(icons, 69, 77);   // spinning creature
     addRange(icons, 172, 175); // the glued hero facing left
-    addRange(icons, 230, 241); // the hero's soul flying up
-    for (int icon : {68, 89, 167, 176, 177, 178, 208, 214, 221, 228, 252}) {
+    for (int icon :
+         {ElementIcon::ParkedHelicopter, ElementIcon::ParkedJeep, ElementIcon::ParkedTank, ElementIcon::GlueBullet,
+          ElementIcon::Ammunition, ElementIcon::Drink, ElementIcon::ParkedHovercraft, ElementIcon::Dynamite, 214, 221,
+          228}) {
         icons.insert(icon);
     }
     return icons;
@@ -125,6 +135,42 @@
     return icons;
 }
 
+// The part of a sheet that belongs to one icon.
+struct IconRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+IconRect elementRect(const Png& png, int icon)
+{
+    return {kElementGrid.x(png, icon), kElementGrid.y(png, icon), kElementGrid.pitchX, kElementGrid.pitchY};
+}
+
+// Explosion icons are cut at their own size, not at the size of their cell.
+IconRect exploRect(const Png& png, int icon)
+{
+    const int h = Tables::table_explo_size[icon];
+    return {kExploGrid.x(png, icon), kExploGrid.y(png, icon), std::max(h, 128), h};
+}
+
+// Checks that each of the icons lies on the sheet and shows something there.
+void expectInk(const char* asset, const std::set<int>& icons, int iconCount, IconRect (*rectOf)(const Png&, int))
+{
+    const Png png(asset);
+    std::vector<int> blank;
+    for (int icon : icons) {
+        ASSERT_LT(icon, iconCount) << asset << ": a table names an icon beyond the sheet";
+        const IconRect r = rectOf(png, icon);
+        if (png.ink(r.x, r.y, r.w, r.h, 24) < 60) {
+            blank.push_back(icon);
+        }
+    }
+    EXPECT_TRUE(blank.empty()) << asset << ": blank icons, first " << (blank.empty() ? -1 : blank.front()) << " of "
+                               << blank.size();
+}
+
 struct SheetCase {
     const char* asset;
     Grid grid;
@@ -159,31 +205,12 @@
 
 TEST(ElementSheet, EveryIconTheGameDrawsHasInk)
 {
-    const Png png("icons/element");
-    std::vector<int> blank;
-    for (int icon : elementIconsInUse()) {
-        ASSERT_LT(icon, kElementIcons) << "a table names an icon beyond the sheet";
-        if (png.ink(kElementGrid.x(png, icon), kElementGrid.y(png, icon), 60, 60, 24) < 60) {
-            blank.push_back(icon);
-        }
-    }
-    EXPECT_TRUE(blank.empty()) << "blank icons, first " << (blank.empty() ? -1 : blank.front()) << " of "
-                               << blank.size();
+    expectInk("icons/element", elementIconsInUse(), kElementIcons, elementRect);
 }
 
 TEST(ExploSheet, EveryIconTheGameDrawsHasInk)
 {
-    const Png png("icons/explo");
-    std::vector<int> blank;
-    for (int icon : exploIconsInUse()) {
-        ASSERT_LT(icon, kExploIcons);
-        const int h = Tables::table_explo_size[icon];
-        if (png.ink(kExploGrid.x(png, icon), kExploGrid.y(png, icon), std::max(h, 128), h, 24) < 60) {
-            blank.push_back(icon);
-        }
-    }
-    EXPECT_TRUE(blank.empty()) << "blank icons, first " << (blank.empty() ? -1 : blank.front()) << " of "
-                               << blank.size();
+    expectInk("icons/explo", exploIconsInUse(), kExploIcons, exploRect);
 }
 
 // The drawing service cuts each explosion icon at its own size; ink beyond
@@ -192,12 +219,10 @@
 {
     const Png png("icons/explo");
     for (int icon = 0; icon < kExploIcons; ++icon) {
-        const int h = Tables::table_explo_size[icon];
-        const int w = std::max(h, 128);
-        const int x = kExploGrid.x(png, icon);
-        const int y = kExploGrid.y(png, icon);
-        const int outside = png.ink(x + w, y, 144 - w, 144, 0) + png.ink(x, y + h, w, 144 - h, 0);
-        EXPECT_EQ(outside, 0) << "icon " << icon << " (" << w << " x " << h << ")";
+        const IconRect r = exploRect(png, icon);
+        const int outside = png.ink(r.x + r.w, r.y, kExploGrid.pitchX - r.w, kExploGrid.pitchY, 0) +
+                            png.ink(r.x, r.y + r.h, r.w, kExploGrid.pitchY - r.h, 0);
+        EXPECT_EQ(outside, 0) << "icon " << icon << " (" << r.w << " x " << r.h << ")";
     }
 }
 
@@ -207,10 +232,9 @@
 {
     const Png png("icons/element");
     for (int icon : elementIconsInUse()) {
-        const int x = kElementGrid.x(png, icon);
-        const int y = kElementGrid.y(png, icon);
-        const int borders = (png.ink(x, y, 60, 1, 128) > 0) + (png.ink(x, y + 59, 60, 1, 128) > 0) +
-                            (png.ink(x, y, 1, 60, 128) > 0) + (png.ink(x + 59, y, 1, 60, 128) > 0);
+        const IconRect r = elementRect(png, icon);
+        const int borders = (png.ink(r.x, r.y, r.w, 1, 128) > 0) + (png.ink(r.x, r.y + r.h - 1, r.w, 1, 128) > 0) +
+                            (png.ink(r.x, r.y, 1, r.h, 128) > 0) + (png.ink(r.x + r.w - 1, r.y, 1, r.h, 128) > 0);
         EXPECT_LT(borders, 4) << "icon " << icon;
     }
 }
